The editor frame tests look almost entirely at the status bar. Nothing checks that the tool, status and menu bars all sit under the root view, or that switching user input off and on reaches each of them, although modal dialogs depend on that switch. A frame without bars is not tried either. The invalid-tool test promises that the frame stays as it was but compares only the log. Cover these cases, a newly built menu bar, hiding the progress bar again and a second showing of the undo notice, so regressions there are caught.

The invalid-tool case is where the gap is plainest. Its name says that invalid tools are logged and leave the frame as it was, yet the loop over -1, 0, 6, 16 and 1000 compares only the captured stderr with "invalid - tool does not exist\n". The second half of the promise has no check behind it.

Take id 16 as an example. Suppose selectEditorTool(16) prints the right line but also empties the status bar's caption. Under the present lines the test passes, because the log is the same. With the caption first set to "Placing" and compared after each call, the test reports "" against "Placing" for tool 16. That is the difference I want.

To make that comparison worth something, the frame must not be in its blank starting state. If the caption were empty from the start, an unwanted reset would leave it empty and go unnoticed. So I set the text and show the ei_move.tga icon before the loop, and then require the caption, the icon's visibility and the icon's rectangle to stay the same. I also compare the frame pointer and the number of the root's direct children, since an id that wrongly opened a panel would probably add a child.

The panels need a comparison of their own. EditorEnvironment holds eight panel pointers, and most of their classes are only forward-declared in its header. Pointers to such classes still convert to const void*, so a small helper can collect the eight addresses into a std::array, and one EXPECT_EQ compares the state before and after. The alternative is eight separate null checks inside the loop, which are longer and would also assert something about the starting state that this test does not need.

The next gap is the input switch. allowUserInput is documented to set the active flag of the tool bar, the status bar and the menu bar, and modal editor dialogs switch the bars off. If one bar were left out of it, a user could press its buttons behind a modal dialog. I switch input off and require active to be false on all three bars, then switch it on and require true.

One detail of that switch deserves its own step. It sets a flag and does not count calls, so two calls with false followed by one with true must leave the bars active. A counting implementation would leave them inactive at that point. The test therefore passes false twice. It also checks that root.active stays true, because the switch belongs to the bars and the root view has to go on receiving input for the dialog itself.

Before the switch can be trusted, the list it works on should be pinned. bars() is declared to return the tool bar, the status bar and the menu bar in that order. I check that all three entries exist, that each has root as its parent, and that entries 1 and 2 are statusBar and menuBar. EditorToolBar is only a declared class here, so the compiler cannot convert its pointer to IGViewBase*. For entry 0 I settle for toolBar being set and the entry differing from the other two, and I do not pull in another header for one comparison.

The same test can state two facts about the surroundings. rootView() must be the fixture's root, as that is the newest root view, and mapView() must be null, because the fixture puts no map view under the root. If either changed, the panels and dialogs would get the wrong parent or the wrong map.

The default-constructed EditorEnvironment exists for dialogs that need only the input switch. It has three null bars, so both calls of allowUserInput have to skip them. A switch without that check would crash in the new case. I also check that this object neither adds children to the root nor becomes the global editorEnvironment. Its destructor runs at the end of the test while the fixture's root is still alive, which I expect to be harmless, as no pointer in it is set.

For the menu bar I stay with what its declaration promises. It is the strip along the top, so its y is 0, normalRect is its rectangle while no list is open, and openMenu() is null on a new bar. I leave out its height and width, and I do not count the lists or the titles. Those probably depend on the dialog description in the sample data, and a test of the frame should not break when that description changes.

The create-twice case compares the child count after the second create with the count after the first. An equal count alone does not show whose bars they are. Looking up EditorStatusBar::Id and EditorMenuBar::Id among the root's children and comparing the results with the current frame's pointers closes that gap. An ASSERT_NE on editorEnvironment comes first, so that a failed create gives a test failure and not a crash.

In the status setter case, setEditorProgressVisible is called only with true and the count only goes up to 12. A setter that ignored its argument and always showed the bar would pass. Setting the count back to 0 and then hiding the bar exercises the other direction. I put this before the caption checks, right after the existing progress checks, so the two groups stay separate.

The notice case ends when the text is hidden and noticeSteps is 0. That zero matters only because of the next failed undo, and nothing shows the notice a second time. I call showNotice() again and make 150 steps, after which the text must still be visible, and the 151st step must hide it. If some leftover count of 10 survived into the second showing, for example, the text would already be gone by step 150 and the new check would fail, whereas the present lines never look past the first showing.

All of this stays within the existing fixture, which sets the screen rectangle first and shuts the frame down afterwards, so no new setup is needed. Every existing check stays as it is. The comment at the top of the file lists what the frame tests cover, so it has to name the bars, the input switch and the frame without bars as well. The expectations come from the declarations and from the checks already here, and a full run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's free functions without a frame, where every call must return without
  * creating one or changing the screen rect or eraser globals. It then checks them with a frame
- * over a root view, covering status bar layout, setters, the notice animation and tool-id checks.
+ * over a root view, covering the three bars and their input switch, the new menu bar, status bar
+ * layout, setters, the notice animation and tool-id checks, and tries a frame without bars.
  * The EditorFrame fixture sets editorScreenRect before any frame exists, because the bars are laid
  * out from it. Its destructor shuts the frame down and clears the rect, and runs before the data
  * and root members are destroyed.
@@ -21,9 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// The addresses of the frame's eight panels, null where none is open, so that two moments can be
+// compared although most panel classes are only declared here.
+std::array<const void*, 8> panelsOf(const EditorEnvironment& frame)
+{
+    return {frame.unitPanel,   frame.buildingPanel, frame.resourcePanel, frame.robberPanel,
+            frame.eraserPanel, frame.terrainPanel,  frame.roadPanel,     frame.altitudePanel};
+}
+
+void expectBarsActive(const EditorEnvironment& frame, bool active)
+{
+    for (IGViewBase* bar : frame.bars()) {
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->active, active) << bar->id;
+    }
+}
 
 // Counts only direct children, by walking the firstChild/next sibling chain; a view with no
 // children gives 0.
@@ -112,6 +130,10 @@
     ASSERT_TRUE(createEditorEnvironment());
     // A second create must not add bars: the root keeps the child count it had after the first.
     EXPECT_EQ(childCount(root), bars);
+    // The bars under the root are the current frame's, not leftovers of the first one.
+    ASSERT_NE(editorEnvironment, nullptr);
+    EXPECT_EQ(root.childFromID(EditorStatusBar::Id), editorEnvironment->statusBar);
+    EXPECT_EQ(root.childFromID(EditorMenuBar::Id), editorEnvironment->menuBar);
     EXPECT_TRUE(shutdownEditorEnvironment());
     EXPECT_EQ(editorEnvironment, nullptr);
     EXPECT_EQ(childCount(root), 0);
@@ -129,6 +151,59 @@
     EXPECT_EQ(shutdown, 3u);
 }
 
+TEST_F(EditorFrame, the_three_bars_lie_under_the_root_in_input_order)
+{
+    ASSERT_TRUE(createEditorEnvironment());
+    const EditorEnvironment& frame = *editorEnvironment;
+    EXPECT_EQ(frame.rootView(), &root);
+    // The fixture puts no map view under the root.
+    EXPECT_TRUE(frame.mapView() == nullptr);
+    const std::array<IGViewBase*, 3> bars = frame.bars();
+    for (IGViewBase* bar : bars) {
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->parent, &root);
+    }
+    // EditorToolBar is only declared here, so its entry is told apart by not being one of the others.
+    EXPECT_TRUE(frame.toolBar != nullptr);
+    EXPECT_NE(bars[0], bars[1]);
+    EXPECT_NE(bars[0], bars[2]);
+    EXPECT_EQ(bars[1], frame.statusBar);
+    EXPECT_EQ(bars[2], frame.menuBar);
+}
+
+TEST_F(EditorFrame, the_input_switch_reaches_every_bar_but_not_the_root)
+{
+    ASSERT_TRUE(createEditorEnvironment());
+    editorEnvironment->allowUserInput(false);
+    expectBarsActive(*editorEnvironment, false);
+    EXPECT_TRUE(root.active);
+    // The switch sets a flag and does not count: one true ends any number of falses.
+    editorEnvironment->allowUserInput(false);
+    editorEnvironment->allowUserInput(true);
+    expectBarsActive(*editorEnvironment, true);
+}
+
+TEST_F(EditorFrame, a_frame_without_bars_takes_the_input_switch)
+{
+    EditorEnvironment bare;
+    for (IGViewBase* bar : bare.bars())
+        EXPECT_EQ(bar, nullptr);
+    bare.allowUserInput(false);
+    bare.allowUserInput(true);
+    EXPECT_EQ(childCount(root), 0);
+    EXPECT_EQ(editorEnvironment, nullptr);
+}
+
+TEST_F(EditorFrame, a_new_menu_bar_lies_at_the_top_with_no_list_open)
+{
+    ASSERT_TRUE(createEditorEnvironment());
+    EditorMenuBar* menuBar = editorEnvironment->menuBar;
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_EQ(menuBar->rect.y, 0);
+    EXPECT_EQ(menuBar->rect, menuBar->normalRect);
+    EXPECT_TRUE(menuBar->openMenu() == nullptr);
+}
+
 TEST_F(EditorFrame, bars_follow_the_screen_and_the_status_setters_reach_the_status_bar)
 {
     ASSERT_TRUE(createEditorEnvironment());
@@ -150,6 +225,10 @@
     setEditorProgress(12);
     EXPECT_TRUE(bar->progressBar->visible);
     EXPECT_EQ(bar->progressBar->progress, 12);
+    setEditorProgress(0);
+    EXPECT_EQ(bar->progressBar->progress, 0);
+    setEditorProgressVisible(false);
+    EXPECT_FALSE(bar->progressBar->visible);
 
     setEditorStatusbarText("Placing");
     EXPECT_EQ(bar->caption, "Placing");
@@ -194,17 +273,39 @@
     bar->onAnimate(1, 0);
     EXPECT_FALSE(bar->noticeText->visible);
     EXPECT_EQ(bar->noticeSteps, 0);
+
+    // Starting from 0 again, a second notice stays for the same 150 steps as the first.
+    bar->showNotice();
+    for (int i = 1; i <= 150; ++i)
+        bar->onAnimate(1, 0);
+    EXPECT_TRUE(bar->noticeText->visible);
+    bar->onAnimate(1, 0);
+    EXPECT_FALSE(bar->noticeText->visible);
 }
 
 TEST_F(EditorFrame, invalid_tools_are_logged_and_leave_the_frame_as_it_was)
 {
     ASSERT_TRUE(createEditorEnvironment());
+    EditorEnvironment* const frame = editorEnvironment;
+    EditorStatusBar* bar = frame->statusBar;
+    // A text and an icon are set first, since a reset of an empty status bar would go unnoticed.
+    setEditorStatusbarText("Placing");
+    resetEditorStatusbarTool("ei_move.tga");
+    const Rect iconRect = bar->toolIcon->rect;
+    const std::array<const void*, 8> panels = panelsOf(*frame);
+    const int children = childCount(root);
     // Ids 0 and 6 lie below the first tool and 16 above the last; each must log exactly this one
     // line.
     for (EditorToolId tool : {-1, 0, 6, 16, 1000}) {
         testing::internal::CaptureStderr();
         selectEditorTool(tool);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid - tool does not exist\n") << tool;
+        ASSERT_EQ(editorEnvironment, frame) << tool;
+        EXPECT_EQ(panelsOf(*frame), panels) << tool;
+        EXPECT_EQ(childCount(root), children) << tool;
+        EXPECT_EQ(bar->caption, "Placing") << tool;
+        EXPECT_TRUE(bar->toolIcon->visible) << tool;
+        EXPECT_EQ(bar->toolIcon->rect, iconRect) << tool;
     }
 }
 
